The K-line simulator tests open one chart and leave it on its period, so nothing here covers a user changing the period of an open chart. Cover a switch from 5 minutes to 15, the way back, and two quick switches in a row. The 15-minute bars should be compared with the base bars they are merged from, in prices and volume, because today mostly their times are checked. Live bars of another symbol or another time type must leave the gold chart alone, and a live futures bar must reach the paired series without touching the main one.

These tests run a chart against the simulator, but each of them opens the chart once and stays on that period. `openChart` takes a period, and the tests use either `kPeriod`, which is 14, or the bare number 2. Both periods use time type 2, so they show the same base bars in two forms. A user who clicks from one to the other takes a path that none of the present cases follows.

The check on merged bars is also thin. The first test loops over the candles and expects `time % 900` to be 0 and the times to fall. It then compares the close of the newest bar with the newest base bar. An older segment with the wrong open, a high taken from the wrong base bar or a volume that counts one bar twice would pass the loop, since only times are read there.

Live bars have a similar gap. `sendLive` writes `kGold` and `kTimeType` into the 10004 packet itself, so a test cannot send a bar of any other series. The bridge's job includes deciding whether a bar still belongs to what the chart shows, and the futures listener has its own live road. Neither can be exercised with the helper as it stands.

The merge check needs base bars to compare with. The first answer in `series.first` is one candidate, but I would have to assume how many bars it holds. A chart opened at 5 minutes gives a better source: it shows the unmerged bars of a whole newest page, and the switch to 15 minutes asks for the same time type. So the switch case can produce its own expectation, and one test covers both the switch and the merging.

`wholeSegments` therefore walks the 5-minute candles newest first and groups them by `time / 900 * 900`. The close stays with the first bar met, the open is overwritten by each older bar, high and low are the extremes, and the volume is summed. Take three base bars at 1800, 2100 and 2400 with opens 10, 11, 12, closes 11, 12, 13 and volumes 5, 6, 7. They give a segment at 1800 with open 10, close 13 and volume 18. The present loop would accept a candle at 1800 with open 12 and volume 7, whereas the new comparison rejects it.

Two segments have to be left out. The newest one contains the bar that is still moving, so its close may differ between the two requests. The oldest one may start before the page does, so its sum may be incomplete. `wholeSegments` drops both, and the comparison also skips the last candle shown, in case the second page begins slightly later. To keep these exclusions from emptying the test, the helper counts its comparisons and expects more than 300. The case waits for more than 900 base bars, and at most three of them share a segment, so that bound is reachable.

For the switch itself, the controller's interface says what to expect. `changedPeriod` delays a client-side period by `kCustomPeriodDelayMs`, which is 1000, and `periodTimerPending` tells whether that delay is running. `isResetScroll` returns the switching flag, and `afterSetData` clears it. So after a switch to 14 I expect the timer to be pending and the flag to be set. Once the new list arrives, I expect `lastResetScroll` to be true and the flag to be cleared. I avoid measuring the second with a clock, because a coarse timer may fire a little early.

The way back is the mirror case. Period 2 is not built on the client, so no timer should be pending. The list should hold more than 900 bars where the 15-minute chart holds roughly a third as many. I also send a live bar 300 seconds after the newest one. On a 15-minute chart that bar could fall into the current segment, whereas on a 5-minute chart it must add a bar, so it shows that the live road has followed the switch.

Quick switches are why the delay exists. Starting from 5 minutes, the case asks for period 13 and at once for 14. It waits for one further `setData`, lets 1500 ms pass, which is longer than the delay, and expects that the count has not moved. The bars must again lie on multiples of 900. I count what reaches the chart and not the history requests, because the large-period listener probably asks for pages of its own.

For foreign live bars, waiting a while and then seeing nothing is a weak proof. The case sends a silver bar and a gold bar of time type 1 first, both 900 seconds after the newest segment, and then a proper gold bar closing at 1234.5. The packets travel in order over one connection, so once an `addOrUpdate` arrives the foreign ones have probably been handled too. Had either been accepted, the front candle would sit 900 seconds later and the list would be one longer. The test expects the old time, the old size, exactly one update and the close of 1234.5.

The futures pair gets its live bar at the end of the existing VIP case, where the series is already loaded and its older page appended. `RecordingChart` logs `addOrUpdateFss` but does not store the bar, so the call count is all a test can read there. I place the bar one segment after the newest futures bar, which makes it clearly new. Next to it I compare the main chart's `addOrUpdate` count before and after, since a futures price on the gold chart is the mistake that matters.

I keep `sendLive` with its present signature and let it forward to a variant that takes the code and the time type. The calls in the first test then send the same bytes as today: `sendLive(segment + 900, 10, 11, 9, 10.5, 5)` still writes `kGold` and time type 2. Giving `sendLive` the two extra parameters would also work, but the gold calls would have to repeat what they all share.

Some smaller things follow from this. The loop over 15-minute times is now needed in three tests, so it moves into the fixture with both of its checks intact. The count of older futures requests moves beside `newestRequests`, which already counts the opposite kind. The bare 2 passed to `openChart` becomes a named base period, because 2 also means a time type in this file and the new cases use both meanings. The file's opening comment has to mention the new ground.

What the tests should pin down is the outcome on the chart: which bars it holds, how many lists it received and whether the scroll was reset. I leave the hooks in `openChart` as they are. The recreate hook already rebuilds the listeners through the bridge, and the bridge reads the period from the controller each time, so a switch should need nothing more. The controller probably tolerates the hooks that are not set, since the fixture already runs its normal fetch without them.

@@ -1,6 +1,7 @@
 // The K-line road end to end against quvio-sim: a 15-minute XAUUSD.GOODS chart (5-minute
 // base bars) gets its newest page aggregated, an older page, live bars folded into the newest
-// segment; a history list before the first series; the futures-spot pair of a VIP; and the
+// segment; switches between the base period and the client-side one; live bars of other
+// series; a history list before the first series; the futures-spot pair of a VIP; and the
 // retries of a failing newest page.
 #include "waituntil.h"
 #include "app/chartdata/klinecorecontroller.h"
@@ -16,7 +17,9 @@
 #include "sim/simserver.h"
 #include "support/fakesession.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 
 using namespace app;
 
@@ -24,7 +27,11 @@
 
 constexpr int kPeriod = 14; // 15 minutes, built from time type 2
 constexpr int kTimeType = 2;
+constexpr int kBasePeriod = 2; // 5 minutes: shows the base bars as they are
+constexpr qint64 kSegmentSeconds = 900; // the bar length of kPeriod
 const QString kGold = QStringLiteral("XAUUSD.GOODS");
+const QString kSilver = QStringLiteral("XAGUSD.GOODS");
+const QString kGoldFutures = QStringLiteral("GC.CMX");
 
 // Keeps the first series of every 10007 the socket hands out.
 class FirstSeries : public OnKLineCallback {
@@ -38,6 +45,35 @@
     void onGetHistoryFile(const QString&, int, qint64, const QList<KLineUrlMo>&) override {}
     QList<KLineMo> first;
 };
+
+struct Segment {
+    double open = 0;
+    double high = 0;
+    double low = 0;
+    double close = 0;
+    qint64 volume = 0;
+};
+
+// What the 15-minute bars over these base bars (newest first) must hold, by segment start.
+// The newest segment is left out because it still moves, the oldest because it may begin
+// before the list does.
+std::map<qint64, Segment> wholeSegments(const candlegraph::CandleList& base)
+{
+    std::map<qint64, Segment> out;
+    for (const auto& bar : base) {
+        const qint64 start = bar->time / kSegmentSeconds * kSegmentSeconds;
+        Segment& s = out.try_emplace(start, Segment{bar->open, bar->high, bar->low, bar->close, 0}).first->second;
+        s.open = bar->open; // older than every bar the segment has so far
+        s.high = std::max<double>(s.high, bar->high);
+        s.low = std::min<double>(s.low, bar->low);
+        s.volume += qint64(bar->volume);
+    }
+    if (out.size() < 3)
+        return {};
+    out.erase(out.begin());
+    out.erase(std::prev(out.end()));
+    return out;
+}
 
 class KLineRoad : public ::testing::Test {
 protected:
@@ -98,10 +134,17 @@
         core->fetchKLine();
     }
 
+    // A live base bar of the chart's own series.
     void sendLive(qint64 time, double open, double high, double low, double close, qint64 volume)
     {
+        sendLiveOf(kGold, kTimeType, time, open, high, low, close, volume);
+    }
+
+    void sendLiveOf(const QString& code, int timeType, qint64 time, double open, double high, double low, double close,
+                    qint64 volume)
+    {
         corekit::ByteBuffer w;
-        w.writeInt16(10004).writeString(kGold).writeInt32(kTimeType);
+        w.writeInt16(10004).writeString(code).writeInt32(timeType);
         auto p = [](double v) { return quint64(qint64(v * 1e6)); };
         w.writeUint64(quint64(time)).writeUint64(p(high)).writeUint64(p(open)).writeUint64(p(low)).writeUint64(p(close));
         w.writeUint64(quint64(volume));
@@ -114,6 +157,44 @@
         for (const auto& r : sim.marketFeed().historyRequests)
             n += r.fullCode == code && r.timestamp == std::numeric_limits<qint64>::max();
         return n;
+    }
+
+    [[nodiscard]] int olderRequests(const QString& code)
+    {
+        int older = 0;
+        for (const auto& r : sim.marketFeed().historyRequests)
+            older += r.fullCode == code && r.timestamp != std::numeric_limits<qint64>::max();
+        return older;
+    }
+
+    // The chart holds 15-minute segments, newest first, no repeats.
+    void expectFifteenMinuteBars()
+    {
+        for (size_t i = 0; i < chart.candles.size(); ++i) {
+            EXPECT_EQ(chart.candles[i]->time % kSegmentSeconds, 0) << i;
+            if (i > 0) {
+                EXPECT_GT(chart.candles[i - 1]->time, chart.candles[i]->time);
+            }
+        }
+    }
+
+    // The chart's bars are the merged base bars. Its oldest bar may lack some of them.
+    void expectMerged(const std::map<qint64, Segment>& expected)
+    {
+        int compared = 0;
+        for (const auto& bar : chart.candles) {
+            const auto it = expected.find(bar->time);
+            if (it == expected.end() || bar == chart.candles.back())
+                continue;
+            const Segment& s = it->second;
+            EXPECT_DOUBLE_EQ(bar->open, s.open) << bar->time;
+            EXPECT_DOUBLE_EQ(bar->high, s.high) << bar->time;
+            EXPECT_DOUBLE_EQ(bar->low, s.low) << bar->time;
+            EXPECT_DOUBLE_EQ(bar->close, s.close) << bar->time;
+            EXPECT_EQ(bar->volume, s.volume) << bar->time;
+            ++compared;
+        }
+        EXPECT_GT(compared, 300);
     }
 
     testkit::ScopedTestDirs dirs;
@@ -139,12 +220,7 @@
     ASSERT_GT(chart.candles.size(), 300u);
     // All bars are 15-minute segments, newest first, and the newest one closes with the
     // first answer's newest bar, which beat the file's bar of that time.
-    for (size_t i = 0; i < chart.candles.size(); ++i) {
-        EXPECT_EQ(chart.candles[i]->time % 900, 0) << i;
-        if (i > 0) {
-            EXPECT_GT(chart.candles[i - 1]->time, chart.candles[i]->time);
-        }
-    }
+    expectFifteenMinuteBars();
     const KLineMo newestBase = series.first.front();
     const qint64 segment = newestBase.time / 900 * 900;
     EXPECT_EQ(chart.candles.front()->time, segment);
@@ -189,11 +265,87 @@
     EXPECT_FALSE(chart.lp.empty());
 }
 
+TEST_F(KLineRoad, LiveBarsOfOtherSeriesLeaveTheChartAlone)
+{
+    openChart();
+    WAIT_UNTIL(chart.count(QStringLiteral("setData")) == 1 && !series.first.isEmpty());
+    const size_t shown = chart.candles.size();
+    const qint64 segment = chart.candles.front()->time;
+    const double open = chart.candles.front()->open;
+    // Another symbol, then another time type: either would add a bar if it were taken.
+    sendLiveOf(kSilver, kTimeType, segment + kSegmentSeconds, 20, 21, 19, 20.5, 3);
+    sendLiveOf(kGold, 1, segment + kSegmentSeconds, 30, 31, 29, 30.5, 4);
+    // The chart's own bar comes last, so the others were handled when it shows.
+    sendLive(series.first.front().time, 1, 1e6, 0.5, 1234.5, 77);
+    WAIT_UNTIL(chart.count(QStringLiteral("addOrUpdate")) >= 1);
+    EXPECT_EQ(chart.count(QStringLiteral("addOrUpdate")), 1);
+    EXPECT_EQ(chart.candles.size(), shown);
+    EXPECT_EQ(chart.candles.front()->time, segment);
+    EXPECT_DOUBLE_EQ(chart.candles.front()->open, open);
+    EXPECT_DOUBLE_EQ(chart.candles.front()->close, 1234.5);
+}
+
+TEST_F(KLineRoad, ASwitchToAClientSidePeriodMergesTheBaseBars)
+{
+    openChart(kBasePeriod);
+    WAIT_UNTIL(chart.count(QStringLiteral("setData")) >= 1 && chart.candles.size() > 900);
+    const std::map<qint64, Segment> expected = wholeSegments(chart.candles);
+    const int sets = chart.count(QStringLiteral("setData"));
+    core->changedPeriod(kPeriod);
+    EXPECT_EQ(core->period(), kPeriod);
+    EXPECT_TRUE(core->isPeriodSwitching());
+    EXPECT_TRUE(core->periodTimerPending()); // a client-side period waits first
+    WAIT_UNTIL_MS(chart.count(QStringLiteral("setData")) > sets, 10000);
+    EXPECT_TRUE(chart.lastResetScroll);
+    EXPECT_FALSE(core->isPeriodSwitching());
+    expectFifteenMinuteBars();
+    expectMerged(expected);
+}
+
+TEST_F(KLineRoad, ASwitchBackToTheBasePeriodShowsAndFollowsBaseBars)
+{
+    openChart();
+    WAIT_UNTIL(chart.count(QStringLiteral("setData")) == 1);
+    core->changedPeriod(kBasePeriod);
+    EXPECT_EQ(core->period(), kBasePeriod);
+    EXPECT_FALSE(core->periodTimerPending());
+    WAIT_UNTIL_MS(chart.count(QStringLiteral("setData")) >= 2, 10000);
+    EXPECT_TRUE(chart.lastResetScroll);
+    EXPECT_FALSE(core->isPeriodSwitching());
+    EXPECT_GT(chart.candles.size(), 900u);
+    EXPECT_TRUE(hasMore->value(kGold + QStringLiteral("_2")));
+
+    // The next base bar is a bar of its own now.
+    const size_t before = chart.candles.size();
+    const qint64 newest = chart.candles.front()->time;
+    const int updates = chart.count(QStringLiteral("addOrUpdate"));
+    sendLive(newest + 300, 10, 11, 9, 10.5, 5);
+    WAIT_UNTIL(chart.count(QStringLiteral("addOrUpdate")) > updates);
+    EXPECT_EQ(chart.candles.size(), before + 1);
+    EXPECT_EQ(chart.candles.front()->time, newest + 300);
+    EXPECT_DOUBLE_EQ(chart.candles.front()->close, 10.5);
+    EXPECT_EQ(chart.candles.front()->volume, 5);
+}
+
+TEST_F(KLineRoad, QuickSwitchesBetweenClientSidePeriodsSetTheChartOnce)
+{
+    openChart(kBasePeriod);
+    WAIT_UNTIL(chart.count(QStringLiteral("setData")) >= 1 && chart.candles.size() > 900);
+    const int sets = chart.count(QStringLiteral("setData"));
+    core->changedPeriod(13);
+    core->changedPeriod(kPeriod);
+    EXPECT_EQ(core->period(), kPeriod);
+    WAIT_UNTIL_MS(chart.count(QStringLiteral("setData")) > sets, 10000);
+    PASS_TIMERS_OF(1500); // longer than the wait of a client-side period
+    EXPECT_EQ(chart.count(QStringLiteral("setData")), sets + 1);
+    expectFifteenMinuteBars();
+}
+
 // With the simulator's long histories one newest page holds 10,000 bars.
 TEST_F(KLineRoad, ALongHistoryPageFillsTheChart)
 {
     sim.marketFeed().historyPageBars = 10000;
-    openChart(2); // 5 minutes, time type 2, no client-side building
+    openChart(kBasePeriod); // time type 2, no client-side building
     WAIT_UNTIL_MS(chart.count(QStringLiteral("setData")) >= 1 && chart.candles.size() >= 10000, 20000);
     EXPECT_LE(chart.candles.size(), 10001u);
     for (size_t i = 1; i < chart.candles.size(); ++i)
@@ -214,19 +366,23 @@
     session.setMembershipCode(1);
     session.setVip(true);
     OnKLineSimpleCallback::pairingProvider() = [] {
-        return QList<StockFuturesMo>{{QStringLiteral("XAGUSD.GOODS"), QStringLiteral("SI.CMX")},
-                                     {kGold, QStringLiteral("GC.CMX")}};
+        return QList<StockFuturesMo>{{kSilver, QStringLiteral("SI.CMX")}, {kGold, kGoldFutures}};
     };
     openChart();
     WAIT_UNTIL(chart.count(QStringLiteral("setDataFss")) >= 1 && chart.count(QStringLiteral("setData")) >= 1);
     EXPECT_FALSE(chart.fss.empty());
-    EXPECT_EQ(chart.fss.front()->fullCode, QStringLiteral("GC.CMX"));
+    EXPECT_EQ(chart.fss.front()->fullCode, kGoldFutures);
     // One older futures page was asked for and appended.
     WAIT_UNTIL(chart.count(QStringLiteral("addDataFss")) >= 1);
-    int older = 0;
-    for (const auto& r : sim.marketFeed().historyRequests)
-        older += r.fullCode == QStringLiteral("GC.CMX") && r.timestamp != std::numeric_limits<qint64>::max();
-    EXPECT_EQ(older, 1);
+    EXPECT_EQ(olderRequests(kGoldFutures), 1);
+
+    // A live futures bar goes to the pair's series and not to the main one.
+    const int mainUpdates = chart.count(QStringLiteral("addOrUpdate"));
+    const size_t shown = chart.candles.size();
+    sendLiveOf(kGoldFutures, kTimeType, chart.fss.front()->time + kSegmentSeconds, 20, 21, 19, 20.5, 7);
+    WAIT_UNTIL(chart.count(QStringLiteral("addOrUpdateFss")) >= 1);
+    EXPECT_EQ(chart.count(QStringLiteral("addOrUpdate")), mainUpdates);
+    EXPECT_EQ(chart.candles.size(), shown);
 }
 
 TEST_F(KLineRoad, AFailingNewestPageIsRetriedFourTimesTwoSecondsApart)
@@ -234,7 +390,7 @@
     sim.routes().failNext(QString::fromLatin1(sim::MarketFeed::kHistoryFileRoute), 1000, sim::MarketFeed::downloadFailure());
     QElapsedTimer clock;
     clock.start();
-    openChart(2); // 5 minutes: no delays of its own
+    openChart(kBasePeriod); // no delays of its own
     WAIT_UNTIL(newestRequests(kGold) >= 1);
     WAIT_UNTIL_MS(newestRequests(kGold) >= 2, 4000);
     EXPECT_GE(clock.elapsed(), 2000);
